The look tests check an unusable text scale only in part. NaN is the only bad scale tried through the setter, and the font size table pairs bad point sizes only with good scales. Please also cover infinite, zero and negative scales in both places, including the sizes that follow from the setter, so that a scale the plate cannot use never passes for its largest one.

The font size table covers zero, negative, NaN and infinite points, but in those rows the scale is always an ordinary number such as 1 or 1.5. On the setter side, a scale of 1000 reads as 2.0 and NaN reads as 1.25. Infinity lies between those two rules. It is above the range like 1000, yet it is no usable number, like NaN. Plate.h settles the question: `effectiveScale` gives 1.25 for anything not finite or not above 0, and `fontSizeAt` falls back to 12 unless the product is finite and at least 1.

The NaN check does not stand in for infinity. An `effectiveScale` that only asked whether the value is above 0 and then clamped it would still return 1.25 for NaN, because NaN is not above 0, but it would return 2.0 for infinity. Likewise, a `fontSizeAt` that tested only the points for finiteness would satisfy the present NaN and infinity rows, yet would turn 10 points at an infinite scale into the cap of 200 instead of 12. Neither mistake makes the present checks in these places fail.

For the font rule I extend the existing table, since its loop already passes points and scale together and prints both on failure. The new rows give 10 points a scale of NaN, infinity, 0 and -1, and each expects 12. Zero points at an infinite scale also expects 12, because that product is NaN. I add 0.5 points at scale 2 as well. The table already has 0.5 at scale 1 giving 12, while at scale 2 the product is exactly 1 and is kept. Together the two rows show that the lower limit applies to the product and not to the points.

For the setter I prefer a separate test to more statements after the NaN check, because the sizes derived from the scale matter here too. Each round first sets 2.0 and asserts the large layout, then sets infinity, negative infinity, zero or -2. Starting from 2.0 matters: from 1.25, a setter that ignored a bad value would look correct. After the bad value, `scale()` has to be 1.25, `large()` false, `fontSize(10)` 12.5 and `colW(100)` 100. If infinity were held to the upper bound instead, those would be 2.0, true, 20 and 144. Finally, setting 1.5 has to take effect at once, so a bad value does not block later choices.

Going through the setter is deliberate, because JSON has no infinity and a hand-edited defaults file cannot supply one as a number. I leave out a check of what the file holds after an infinite scale, since that would pin down how the JSON library writes such a number, not how the plate treats it. No program code has to change, since the expected values follow from the rules stated in the header, and `<limits>` is probably included already because `std::numeric_limits` is in use here.

@@ -106,6 +106,11 @@
     const Case cases[] = {
         {10, 1.25, 12.5}, {200, 2, 200}, {150, 2, 200}, {0.5, 1, 12}, {1, 1, 1}, {0, 1.5, 12},
         {-3, 1, 12},      {nan, 1, 12},  {inf, 1, 12},
+        // A scale that is no use spoils the size just as bad points do: 12 again, and not the cap
+        // for an infinite one. Zero points at an infinite scale make NaN.
+        {10, nan, 12},    {10, inf, 12}, {10, 0, 12},   {10, -1, 12}, {0, inf, 12},
+        // The lower limit is on the product: 0.5 is too small at 1 but makes exactly 1 at 2.
+        {0.5, 2, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Plate::fontSizeAt(c.points, c.scale), c.size) << c.points << " × " << c.scale;
@@ -158,6 +163,27 @@
     // NaN is no usable scale, so the default comes back rather than either end of the range.
     Plate::setScale(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(Plate::scale(), 1.25);
+}
+
+TEST(PlateLook, AnUnusableScaleSetIsTheDefaultAndNotALimit) {
+    Store s;
+    // Infinity can only come through the setter, as JSON has no such number. It is above the range
+    // like 1000, but it is not held to 2.0.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double unusable : {inf, -inf, 0.0, -2.0}) {
+        // From the large layout each time, so that a value merely ignored would show.
+        Plate::setScale(2.0);
+        ASSERT_TRUE(Plate::large());
+        Plate::setScale(unusable);
+        EXPECT_EQ(Plate::scale(), 1.25) << unusable;
+        EXPECT_FALSE(Plate::large()) << unusable;
+        EXPECT_EQ(Plate::fontSize(10), 12.5) << unusable;
+        EXPECT_EQ(Plate::colW(100), 100) << unusable;
+    }
+    // A usable scale counts again at once.
+    Plate::setScale(1.5);
+    EXPECT_EQ(Plate::scale(), 1.5);
+    EXPECT_TRUE(Plate::large());
 }
 
 TEST(PlateLook, TheTwoPalettes) {
